The article benchmark goes through five articles in turn but reports them as one pool. An article that opens much slower than the bare web view can vanish in the pooled median, and the report then gives no hint of which page to look at. Please have the report also show, for each article, how many rounds loaded it on both sides, each side's median time, and how the two compare, for the whole time and for the engine's load alone. Articles above the goal should stand out. The existing figures must stay as they are.

Each round loads one article on both sides: articleOnce sets the page's docid from kDocs[round % 5], and bareOnce builds its address from the same expression. So the two loads of a round are always of the same article. The report does not use this. According to the comment at the top, it prints the ratio of the two medians with its goal, beside each side's spread, and all of these are taken over every article together.

The weakness is in what a pooled median can say. Suppose the bare view takes 100 ms for each of the five articles, and the app takes 105 ms for four of them and 160 ms for 1006. The sorted article times are then 105, 105, 105, 105 and 160 in equal shares, so the median is 105 and the pooled ratio is 1.05. The 160 ms appears only as a maximum, where it looks like a single disturbed load. Nothing connects it with 1006, although it happens every time that article comes up.

With the new report, the same input gives five rows. Four of them show a ratio of 1.05. The row for 1006 shows an article median of 160.0, a bare median of 100.0 and a ratio of 1.60, and it is marked if kGoal is below 1.60. The pooled ratio is still 1.05, because the vectors behind it are not touched.

I could give Side a vector of article indices parallel to total, and filter each side by article when printing. That would mean passing the article through record and both of its callers, and it would still lose which article load belongs to which bare load. The loop in BM_ArticleAgainstBareView already has both results at hand at the end of a round, so I collect a Pair there. The functions that do the timing keep their logic, and no work is added between the clock's start and the load's end beyond a trivial index function.

Having pairs also decides which ratio a row shows. An article gets only a fifth of the rounds, so a ratio of two medians from so few loads can compare a quiet moment on one side with a busy one on the other. The two loads of a round run one after the other, so a burst of load probably touches both. I therefore take the ratio within each round and then the median of those ratios. This means a row's ratio need not equal the quotient of the two medians printed beside it, and the comment on printArticles has to say what is computed.

A row should also give a first hint of where the time goes. The report already prints the ratio of the engine's loads alone for the pool, so I keep the two load times in Pair as well and print the same comparison for each article. If the whole ratio is 1.60 and the engine's is 1.02, the extra time lies before the engine starts the load. If both are high, the load itself is slower inside the app.

A load that fails needs care. The existing SetIterationTime call uses g_article.total.back() whenever the vector is not empty, so after a failed round it reads an earlier round's value. Doing the same for pairs would match one article's time with another's. I note both sizes before the round and store a Pair only when both vectors have grown. This relies on a failed load adding nothing to total, and on total and load being filled together; the struct and record are built that way. I leave the SetIterationTime behaviour alone, since it is a separate matter and changing it would alter the benchmark's own time.

As a consequence, the row counts can add up to fewer than the loads reported for either side. The heading therefore says that it counts rounds that ended on both sides, and each row gives its own number of rounds. An article without a single complete round gets "no run", the wording printSpread already uses for an empty vector. That check comes before any call to median, so the new code does not depend on what median returns for an empty vector. The warm-up at round 0 runs before the loop, so it never becomes a pair.

The literal 5 now matters in a third place, the index stored with the pair. If someone added an article to kDocs and missed one of the copies, the rows would carry the wrong names without any error. I derive kDocCount from the array with std::size and put the remainder in docOf, which both loading functions and the loop use. The array has five entries, so round 7 still selects index 2, article 1003, on both sides, and the order of the loads does not change.

The mark on a row compares the ratio with kGoal using a strict greater-than, so a ratio exactly at the goal is not marked. That agrees with a goal the ratio may reach but not exceed. The mark is only text. The exit status does not depend on it, because a single article has few rounds and is a noisier basis for a verdict than the pool.

The rows go after the ratio of the engine's loads and before the line about loads that did not end. The existing lines keep their text and their order among themselves, so anything that searches the output for one of them should still find it. The comment at the top describes what is printed, so it has to mention the rows too.

This is a benchmark program, so I expect no unit test for it. If one were written, it should pin down three things about the rows: two pairs of an article at 150 against 100 and 330 against 220 give a ratio of 1.50, an article with no pairs prints "no run", and a round in which one side fails adds nothing to any row. A short run by hand should also confirm that the row counts add up to the number in the heading.

@@ -10,6 +10,11 @@
 // maximum and where the time goes: until the engine starts the load (for the
 // article, the wait for "Doc&a=info") and the engine's load itself.
 //
+// The rounds go through the articles of kDocs in turn, both sides of a round
+// loading the same one, so the report also has a line for each article: its
+// median on either side and the median of its rounds' own ratios. An article
+// that is slow by itself shows there, where the pooled medians can hide it.
+//
 // Waits run the event loop until the event comes, never a busy loop of
 // processEvents(): a main thread that spins takes a core from the engine's
 // own processes, which on a loaded machine made the side measured in a
@@ -81,6 +86,24 @@
 }
 
 const char *kDocs[] = {"1001", "1002", "1003", "1004", "1006"};
+constexpr int kDocCount = int(std::size(kDocs));
+
+// The article a round loads, as an index into kDocs.
+int docOf(int round)
+{
+    return round % kDocCount;
+}
+
+// A counted round whose loads ended on both sides; times in ms, as in Side.
+struct Pair
+{
+    int doc; // index into kDocs
+    double article;
+    double bare;
+    double articleLoad;
+    double bareLoad;
+};
+std::vector<Pair> g_pairs;
 
 void record(Side &side, bool counted, bool ok, qint64 startedNs, qint64 finishedNs)
 {
@@ -100,7 +123,7 @@
     QElapsedTimer clock;
     clock.start();
     qh::Page *page = qh::PageRegistry::instance().create(QStringLiteral("QSNTextContentsViewController"));
-    page->setProperty("docid", QString::fromLatin1(kDocs[round % 5]));
+    page->setProperty("docid", QString::fromLatin1(kDocs[docOf(round)]));
     g_stack->pushPage(page, false);
     auto *article = static_cast<QSNTextContentsViewController *>(page);
     qint64 started = -1;
@@ -130,7 +153,7 @@
 
 void bareOnce(int round, bool counted)
 {
-    const QUrl url(g_base + QStringLiteral("static/article.html?id=") + QString::fromLatin1(kDocs[round % 5]));
+    const QUrl url(g_base + QStringLiteral("static/article.html?id=") + QString::fromLatin1(kDocs[docOf(round)]));
     QElapsedTimer clock;
     clock.start();
     auto *view = new QWebEngineView;
@@ -164,6 +187,37 @@
     std::printf("  %-32s min %6.1f, median %6.1f, max %6.1f ms\n", what, v.front(), median(v), v.back());
 }
 
+// One line for each article: the rounds that loaded it on both sides, each
+// side's median, and the medians of those rounds' ratios (the two loads of a
+// round ran one after the other, so a busy moment weighs less on them than
+// on a ratio of two medians of few loads).
+void printArticles(const std::vector<Pair> &pairs)
+{
+    std::printf("article by article, %zu rounds that ended on both sides:\n", pairs.size());
+    for (int doc = 0; doc < kDocCount; ++doc) {
+        std::vector<double> article;
+        std::vector<double> bare;
+        std::vector<double> ratios;
+        std::vector<double> loadRatios;
+        for (const Pair &pair : pairs) {
+            if (pair.doc != doc)
+                continue;
+            article.push_back(pair.article);
+            bare.push_back(pair.bare);
+            ratios.push_back(pair.article / pair.bare);
+            loadRatios.push_back(pair.articleLoad / pair.bareLoad);
+        }
+        if (ratios.empty()) {
+            std::printf("  %-6s no run\n", kDocs[doc]);
+            continue;
+        }
+        const double ratio = median(ratios);
+        std::printf("  %-6s %2zu rounds, article %6.1f, bare %6.1f ms, ratio %.2f, engine's loads alone %.2f%s\n",
+                    kDocs[doc], ratios.size(), median(article), median(bare), ratio, median(loadRatios),
+                    ratio > kGoal ? "  <- above the goal" : "");
+    }
+}
+
 // Both sides, round by round; the benchmark's own time is the article's.
 void BM_ArticleAgainstBareView(benchmark::State &state)
 {
@@ -172,12 +226,19 @@
     int round = 0;
     for (auto _ : state) {
         ++round;
+        const std::size_t articles = g_article.total.size();
+        const std::size_t bares = g_bare.total.size();
         if (round % 2 == 0) {
             articleOnce(round, true);
             bareOnce(round, true);
         } else {
             bareOnce(round, true);
             articleOnce(round, true);
+        }
+        // A load that did not end added nothing: the round makes no pair.
+        if (g_article.total.size() > articles && g_bare.total.size() > bares) {
+            g_pairs.push_back({docOf(round), g_article.total.back(), g_bare.total.back(),
+                               g_article.load.back(), g_bare.load.back()});
         }
         state.SetIterationTime(g_article.total.empty() ? 0 : g_article.total.back() / 1e3);
     }
@@ -239,6 +300,7 @@
     }
     if (const double bareLoad = median(g_bare.load); bareLoad > 0)
         std::printf("ratio of the engine's loads alone = %.2f (medians)\n", median(g_article.load) / bareLoad);
+    printArticles(g_pairs);
     if (g_article.failures + g_bare.failures > 0)
         std::printf("loads that did not end: article %d, bare %d\n", g_article.failures, g_bare.failures);
     return 0;
